The editor configuration tests repeat the same steps and readings inline. The view toggle test assigns an option and applies its toggle by hand six times. The line-number margin test spells out the fitted width, with its 20 pixels, twice. The check for bold keywords and italic comments stands in two tests, and the style readers each build the same message call. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the test names, the checked values and the order of operations as they are.

The problem here is repetition, not a wrong result. The readers `fore`, `back`, `bold` and `italic` each call `sci_send` with their own message and the same `static_cast<unsigned long>(style)`. The only real differences are the message, and that `bold` and `italic` compare the answer with 0. A fifth attribute, the letter case, has no reader at all, so the tests send `SCI_STYLEGETCASE` directly in three places.

I put the shared call into `style_attribute`, which takes the control, the message and the style number. The four readers keep their names, parameters and return types, so the many `fore` and `back` checks need no change. `letter_case` joins them as the fifth reader. I could drop the small readers and call `style_attribute` from the tests, but then each check would carry a long message name again, which is exactly the noise I want to remove.

The view toggle test has the clearest duplication. Six times it writes a field of `settings.options` and then calls `apply_view_toggle` with `record`, `c`, `settings` and a `ViewToggle`. Only the field, the value and the toggle vary, yet the reader has to compare all the arguments to see that. It would also be easy to copy a pair and change the field but not the toggle, or to forget the second call altogether.

Within that test I want a local lambda, `switch_view`, that takes a pointer to a member of `Options`, a value and a toggle. It assigns the field and then applies the toggle, in the order the test uses now. Because it captures the fixture's `record` and `settings` as well as `c`, each call names just the three things that differ. A free function would need all of those as parameters too, and a six-argument call would be hardly shorter than the two statements it replaces.

There is a tempting shortcut: `view_option` in the view options header already gives the option's address for a menu id, so the toggle alone could select the field. I decide against it. It would route the set-up through another function of the program, so a wrong mapping there would appear as a puzzling failure of the toggle. It also returns null for an id that is no view toggle, which the test would then have to handle. Naming the field with a member pointer keeps the set-up independent and lets the compiler check that the field exists.

Take the first toggle as an example. At present the test stores 0 in `settings.options.upper_case`, applies `ViewToggle::CapitalKeywords` and expects `SC_CASE_MIXED` for the keyword style. With the lambda, `switch_view(&Options::upper_case, 0, ViewToggle::CapitalKeywords)` stores the same 0 in the same field and makes the same call, so `letter_case` is compared with the same `SC_CASE_MIXED`. The second step stores 1 and expects `SC_CASE_UPPER`, again as it does now.

The margin test has a smaller version of the same problem. It reads the width of `margin_line_numbers` three times, and twice it computes the expected width as the text width in `style::line_number` plus 20. The first time it goes through an intermediate `digit` variable, and the second time it writes the sum in place, so the two expectations look different although the rule is the same. I give the reading to `line_number_width` and the rule to `fitted_width`, which leaves the 20 of this rule in a single place.

If, for example, "9" measures 7 pixels and "99" measures 14, the present checks expect 27 for nine lines and 34 for ten. `fitted_width` called with "9" and "99" gives the same 27 and 34. The number strings stay as arguments in the test, because the step from one digit to two is what the test is about. The check that `ten` is greater than `nine` also stays, and so does the one that setting margin 0 by hand to 3 leaves its width at `ten`.

I deliberately do not obtain the expected width from `fit_line_number_margin` or from the record's spacing. The test would then compare the program with itself, and a change of the spacing would pass unnoticed. The literal 20 is an independent expectation, so it belongs in the test code, only once instead of twice.

The last repeated group is the pair of checks that keywords are bold and comments italic. It appears after the colour scheme is applied, and again in the loop that runs with colouring off. Both mean the same thing: those attributes do not depend on the colours. `expect_bold_and_italic` holds the two expectations. A failure inside it is reported at the helper's line rather than in the test body, but each test calls it from one place only, so the test name that GoogleTest prints still identifies the caller. I keep them as two `EXPECT_TRUE` checks instead of one combined boolean, so a failure still says which attribute is lost.

The types deserve a little care. `style_attribute` and `letter_case` return `long`, just as `sci_send` does, so the comparisons with `SC_CASE_MIXED` and `SC_CASE_UPPER` compile as they do today. The two margin helpers return `int`, which matches `nine` and `ten`. Nothing new has to be included, since the helpers use the same typed layer that these tests already call.

No new test is needed, because the existing checks are what must hold afterwards. What matters is that none is lost: six toggles are still applied, and the three letter case checks, the margin comparisons and both bold and italic pairs remain. Test names do not change either, so any filter that selects these tests by name probably goes on working.

@@ -5,17 +5,40 @@
 
 namespace {
 
+// One attribute of a style, read with the SCI_STYLEGET* message given.
+long style_attribute(QsciScintillaBase* c, unsigned message, int style) {
+    return sci_send(c, message, static_cast<unsigned long>(style));
+}
 long fore(QsciScintillaBase* c, int style) {
-    return sci_send(c, Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+    return style_attribute(c, Sci::SCI_STYLEGETFORE, style);
 }
 long back(QsciScintillaBase* c, int style) {
-    return sci_send(c, Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
+    return style_attribute(c, Sci::SCI_STYLEGETBACK, style);
 }
 bool bold(QsciScintillaBase* c, int style) {
-    return sci_send(c, Sci::SCI_STYLEGETBOLD, static_cast<unsigned long>(style)) != 0;
+    return style_attribute(c, Sci::SCI_STYLEGETBOLD, style) != 0;
 }
 bool italic(QsciScintillaBase* c, int style) {
-    return sci_send(c, Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0;
+    return style_attribute(c, Sci::SCI_STYLEGETITALIC, style) != 0;
+}
+// One of the SC_CASE_* values.
+long letter_case(QsciScintillaBase* c, int style) {
+    return style_attribute(c, Sci::SCI_STYLEGETCASE, style);
+}
+
+// Keywords are bold and comments italic, whatever the colours are.
+void expect_bold_and_italic(QsciScintillaBase* c) {
+    EXPECT_TRUE(bold(c, style::keyword));
+    EXPECT_TRUE(italic(c, style::comment));
+}
+
+// The width the line-number margin has now.
+int line_number_width(QsciScintillaBase* c) {
+    return sci_margin_width(c, margin_line_numbers);
+}
+// The width it should be fitted to when `digits` is the widest line number.
+int fitted_width(QsciScintillaBase* c, const char* digits) {
+    return sci_text_width(c, style::line_number, digits) + 20;
 }
 
 // Every colour the scheme reads is set before the scheme is applied, so each expectation below
@@ -50,8 +73,7 @@
     EXPECT_EQ(back(c, style::line_number), 0x0A0B0C);
     EXPECT_EQ(fore(c, style::line_number), 0x0D0E0F);
     EXPECT_EQ(back(c, style::call_tip), 0x202122);
-    EXPECT_TRUE(bold(c, style::keyword));
-    EXPECT_TRUE(italic(c, style::comment));
+    expect_bold_and_italic(c);
     // The caret line and the widths of the bookmark and fold margins are checked as fixed values;
     // nothing in settings changes them here.
     EXPECT_EQ(sci_send(c, Sci::SCI_GETCARETLINEBACK), 0xB4FFFF);
@@ -72,8 +94,7 @@
         // forced to black (0).
         for (int s = style::keyword; s <= style::name; ++s)
             EXPECT_EQ(fore(c, s), 0) << "style " << s << " with Colour " << off_value;
-        EXPECT_TRUE(bold(c, style::keyword));
-        EXPECT_TRUE(italic(c, style::comment));
+        expect_bold_and_italic(c);
         // Only the default text keeps its configured foreground while colouring is off.
         EXPECT_EQ(fore(c, style::default_text), 0x123456);
     }
@@ -91,42 +112,40 @@
     show();
     set_text("1\n2\n3\n4\n5\n6\n7\n8\n9");
     paint();
-    const int nine = sci_margin_width(control(), margin_line_numbers);
-    const int digit = sci_text_width(control(), style::line_number, "9");
-    EXPECT_EQ(nine, digit + 20);
+    const int nine = line_number_width(control());
+    EXPECT_EQ(nine, fitted_width(control(), "9"));
     sci_send(control(), Sci::SCI_DOCUMENTEND);
     sci_add_text(control(), "\n10");
     paint(); // the margin follows the line count before the text is shown
-    const int ten = sci_margin_width(control(), margin_line_numbers);
-    EXPECT_EQ(ten, sci_text_width(control(), style::line_number, "99") + 20);
+    const int ten = line_number_width(control());
+    EXPECT_EQ(ten, fitted_width(control(), "99"));
     EXPECT_GT(ten, nine);
     // Margin 0 is fitted, not set by hand.
     set_margin_width(record, control(), margin_line_numbers, 3);
-    EXPECT_EQ(sci_margin_width(control(), margin_line_numbers), ten);
+    EXPECT_EQ(line_number_width(control()), ten);
 }
 
 // Each option is changed in settings and then its toggle is applied; the control must show the
 // change without a full re-configuration.
 TEST_F(EditorTest, ViewTogglesActAtOnce) {
     auto* c = control();
-    settings.options.upper_case = 0;
-    apply_view_toggle(record, c, settings, ViewToggle::CapitalKeywords);
-    EXPECT_EQ(sci_send(c, Sci::SCI_STYLEGETCASE, style::keyword), Sci::SC_CASE_MIXED);
-    settings.options.upper_case = 1;
-    apply_view_toggle(record, c, settings, ViewToggle::CapitalKeywords);
-    EXPECT_EQ(sci_send(c, Sci::SCI_STYLEGETCASE, style::keyword), Sci::SC_CASE_UPPER);
+    // Sets one option, then applies the toggle that belongs to it.
+    const auto switch_view = [&](int Options::*option, int value, ViewToggle toggle) {
+        settings.options.*option = value;
+        apply_view_toggle(record, c, settings, toggle);
+    };
+    switch_view(&Options::upper_case, 0, ViewToggle::CapitalKeywords);
+    EXPECT_EQ(letter_case(c, style::keyword), Sci::SC_CASE_MIXED);
+    switch_view(&Options::upper_case, 1, ViewToggle::CapitalKeywords);
+    EXPECT_EQ(letter_case(c, style::keyword), Sci::SC_CASE_UPPER);
 
-    settings.options.whitespace_markers = 1;
-    apply_view_toggle(record, c, settings, ViewToggle::WhiteSpaceMarkers);
+    switch_view(&Options::whitespace_markers, 1, ViewToggle::WhiteSpaceMarkers);
     EXPECT_EQ(sci_send(c, Sci::SCI_GETVIEWWS), Sci::SCWS_VISIBLEAFTERINDENT);
-    settings.options.show_line_endings = 1;
-    apply_view_toggle(record, c, settings, ViewToggle::LineEndings);
+    switch_view(&Options::show_line_endings, 1, ViewToggle::LineEndings);
     EXPECT_EQ(sci_send(c, Sci::SCI_GETVIEWEOL), 1);
-    settings.options.show_indent = 0;
-    apply_view_toggle(record, c, settings, ViewToggle::IndentGuides);
+    switch_view(&Options::show_indent, 0, ViewToggle::IndentGuides);
     EXPECT_EQ(sci_send(c, Sci::SCI_GETINDENTATIONGUIDES), 0);
-    settings.options.line_numbers = 0;
-    apply_view_toggle(record, c, settings, ViewToggle::LineNumbers);
+    switch_view(&Options::line_numbers, 0, ViewToggle::LineNumbers);
     // Turning line numbers off changes the margin's type to a symbol margin rather than only
     // shrinking it.
     EXPECT_EQ(sci_send(c, Sci::SCI_GETMARGINTYPEN, margin_line_numbers), Sci::SC_MARGIN_SYMBOL);
@@ -146,7 +165,7 @@
     // "print" is typed in lower case, yet painting styles it as a keyword from the upper-case
     // list.
     EXPECT_EQ(sci_style_at(control(), 0), style::keyword);
-    EXPECT_EQ(sci_send(control(), Sci::SCI_STYLEGETCASE, style::keyword), Sci::SC_CASE_UPPER);
+    EXPECT_EQ(letter_case(control(), style::keyword), Sci::SC_CASE_UPPER);
     EXPECT_EQ(sci_text(control()), "print x\n");
 }
 
